The display geometry tests place the plot area at the window origin: the single rectangle they use has its left and top at 0. A mapping that forgot the plot's left or top edge would therefore pass all of them, although it would draw the waveform in the wrong place as soon as the plot sits beside or below something else.

Please cover a plot of the same size that starts away from the origin. The cases should include head and toe alignment, shifting, pixel columns, screen x back to sample, vertical mapping, fill areas and the rectangle's own bounds.

The tests take their rectangle from `kPlot`, which is `{0, 0, 800, 201}`. With `left` and `top` both 0, a position inside the plot and a position on screen are the same number. The checks therefore cannot tell whether a function adds the plot's edge or leaves it out.

That matters because the geometry functions take a whole `DisplayRect` and not only a width and a height. `SampleX`, `XToSample` and `MapColumns` are declared to work in screen x, and `VerticalMap` carries `top` and `bottom`. The edges are part of the contract, and the tests should hold the functions to it.

A concrete case shows the gap. After both alignments with head 100, toe 600 and width 800, the present checks expect sample 100 at x 100 and sample 600 at x 700. A `SampleX` that ignored `plot.left` would still give 100 and 700 and pass. For a plot whose left edge is 40, the correct answers are 140 and 740, and the same faulty function would fail at once.

I want a second rectangle, `kInset`, with the values `{40, 30, 840, 231}`. It has the same width of 800 and height of 201 as `kPlot`, so each expected position is the known one plus 40 in x or plus 30 in y. I chose different shifts for the two axes so that a mix-up of `left` and `top` also shows.

The alternative is to move `kPlot` itself and adjust the existing numbers. I decide against it: the plot at the origin is a valid case with easily read values, and rewriting those expectations would lose it. A parameterised fixture over both rectangles is also possible, but the expected values would then become sums in each check. Literal numbers beside the existing ones are easier to follow.

For alignment, I reuse the blocks that the tests already build. `AlignInput` holds a width and no left edge, so `hOffset` has to be relative to the plot, and one block must serve both rectangles. That lets me check blocks `b` and `c`, which are aligned in opposite orders, against `kInset` without aligning again. The block `z`, with its head at sample 0, has an `hOffset` of 100, so sample 0 belongs at 140 and sample 600 at 740.

Shifting deserves its own test, since `ShiftLeft` and `ShiftRight` also get only the width. Starting from a default block, a right shift of 30 pixels puts sample 0 at 70, and a left shift of 50 after that gives an offset of -20 and an x of 20. With 101 samples over 800 pixels the samples are 8 pixels apart, so sample 1 lies at 28 and x 28 must lead back to sample 1. Repeated right shifts should stop at an offset of 800, which is the plot's width and not its right edge of 840. `ResetPosition` then brings sample 0 back to 40.

For the columns, 16384 samples on 800 pixels should still give 800 points, now at 40 to 839. Sample 21 is the first in the second column, because 21 times 800 divided by 16383 is just over 1, while sample 20 stays just under 1. Its column becomes x 41. For 101 samples I expect x values of 40, 48 and 840 at indices 0, 1 and 100, with the same sample list as for the plot at the origin.

A scale of 0.1 draws those 101 samples over 80 pixels, which means 0.8 pixels per sample. They fall on 81 columns, from 40 to 120. Sample 1 shares the first column with sample 0, so the second point is sample 2. This pins down that merging depends on the distance between samples and not on where the plot starts.

The way back from x to a sample needs the opposite correction, which is easy to miss on its own. I check a full round trip for 101 samples, where the 8 pixel spacing leaves no ambiguity. I also check the documented clamping: x 0 lies left of the inset plot and gives sample 0, and x 2000 gives sample 100. The zoomed round trip keeps the tolerance of 6 samples that the check on `kPlot` uses, since several samples share a pixel there.

On the vertical axis, a view of -1 to 1 maps 1 to 30, 0 to 130 and -1 to 230, the last row inside a rectangle whose `bottom` is 231. With a `vFactor` of 2 the value 1 moves to 80, halfway between the top and the zero line. A flat range should give the middle row 130, and negative infinity should stay on row 230. These mirror the existing values of 50, 100 and 200.

`FillPolygons` gets points and a zero line instead of a rectangle, so it has no edge to forget. It still receives screen coordinates, though, and its split points are computed from them. Moving the sample polyline by 40 and 30 and the zero line to 130 should move each polygon by the same amount, with the crossings at x 45 and 55. That guards against a crossing calculated from x or y as if the line started at 0.

I also want the rectangle's bounds stated directly, because `Contains` includes the left and top edges and excludes the right and bottom ones. For `kInset`, the points (40, 30) and (839, 230) are inside, while 39, 29, 840 and 231 on their respective axes are outside. This agrees with the vertical mapping, whose lowest row is 230.

The vertical checks already use `std::numeric_limits`, and I add another use, so the file should include `<limits>` itself instead of depending on another header to bring it in. Beyond that, the existing checks keep their values, and the functions under test stay as they are. I expect the new checks to hold because they follow from the declared meaning of each function and from the results already fixed for the same plot size; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "analysis/display/display_geometry.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 const DisplayRect kPlot{0, 0, 800, 201};
+// The same size away from the origin: x moves by 40, y by 30.
+const DisplayRect kInset{40, 30, 840, 231};
 
 TEST(DisplayGeometry, AlignHeadThenToePlacesBothEnds) {
     DisplayBlock b;
@@ -25,6 +28,12 @@
     AlignHead(c, in);
     EXPECT_EQ(SampleX(kPlot, 1024, c, 100), 100);
     EXPECT_EQ(SampleX(kPlot, 1024, c, 600), 700);
+
+    // The block is relative to the plot, so it serves an inset plot as well.
+    EXPECT_EQ(SampleX(kInset, 1024, b, 100), 140);
+    EXPECT_EQ(SampleX(kInset, 1024, b, 600), 740);
+    EXPECT_EQ(SampleX(kInset, 1024, c, 100), 140);
+    EXPECT_EQ(SampleX(kInset, 1024, c, 600), 740);
 }
 
 TEST(DisplayGeometry, AlignWithoutValidEndsResets) {
@@ -44,6 +53,8 @@
     AlignHead(z, {800, 1024, 0, 600, true, true});
     EXPECT_EQ(z.hOffset, 100);
     EXPECT_EQ(SampleX(kPlot, 1024, z, 600), 700);
+    EXPECT_EQ(SampleX(kInset, 1024, z, 0), 140);
+    EXPECT_EQ(SampleX(kInset, 1024, z, 600), 740);
 }
 
 TEST(DisplayGeometry, ShiftsStopAtTheWidthAndScalesAtTheirLimits) {
@@ -100,6 +111,72 @@
     EXPECT_GT(detail.x.size(), 3000u);
     EXPECT_LE(detail.x.size(), 3200u);
     EXPECT_NEAR(XToSample(kPlot, 16384, zoom, SampleX(kPlot, 16384, zoom, 5000)), 5000, 6);
+}
+
+TEST(DisplayGeometry, InsetPlotBounds) {
+    EXPECT_EQ(kInset.Width(), kPlot.Width());
+    EXPECT_EQ(kInset.Height(), kPlot.Height());
+    // Left and top belong to the plot, right and bottom do not.
+    EXPECT_TRUE(kInset.Contains(40, 30));
+    EXPECT_TRUE(kInset.Contains(839, 230));
+    EXPECT_FALSE(kInset.Contains(39, 30));
+    EXPECT_FALSE(kInset.Contains(40, 29));
+    EXPECT_FALSE(kInset.Contains(840, 230));
+    EXPECT_FALSE(kInset.Contains(839, 231));
+}
+
+TEST(DisplayGeometry, InsetPlotShifts) {
+    DisplayBlock b;
+    ShiftRight(b, kInset.Width(), 30);
+    EXPECT_EQ(b.hOffset, 30);
+    EXPECT_EQ(SampleX(kInset, 101, b, 0), 70);
+    ShiftLeft(b, kInset.Width(), 50);
+    EXPECT_EQ(b.hOffset, -20);
+    EXPECT_EQ(SampleX(kInset, 101, b, 0), 20);
+    EXPECT_EQ(SampleX(kInset, 101, b, 1), 28);
+    EXPECT_EQ(XToSample(kInset, 101, b, 28), 1);
+
+    // The limit is the width, not the right edge.
+    for (int k = 0; k < 40; ++k) ShiftRight(b, kInset.Width());
+    EXPECT_EQ(b.hOffset, 800);
+    ResetPosition(b);
+    EXPECT_EQ(SampleX(kInset, 101, b, 0), 40);
+}
+
+TEST(DisplayGeometry, InsetPlotColumnsStartAtItsLeftEdge) {
+    DisplayBlock b;
+    const auto many = MapColumns(kInset, 16384, b);
+    ASSERT_EQ(many.x.size(), 800u);
+    for (std::size_t j = 0; j < many.x.size(); ++j) ASSERT_EQ(many.x[j], 40 + static_cast<int>(j));
+    EXPECT_EQ(many.sample[1], 21);
+
+    const auto few = MapColumns(kInset, 101, b);
+    ASSERT_EQ(few.x.size(), 101u);
+    EXPECT_EQ(few.x[0], 40);
+    EXPECT_EQ(few.x[1], 48);
+    EXPECT_EQ(few.x[100], 840);
+    EXPECT_EQ(few.sample, MapColumns(kPlot, 101, b).sample);
+
+    // Merging depends on the spacing, not on where the plot starts.
+    b.hScale = 0.1f;
+    const auto merged = MapColumns(kInset, 101, b);
+    ASSERT_EQ(merged.x.size(), 81u);
+    EXPECT_EQ(merged.x[0], 40);
+    EXPECT_EQ(merged.x[80], 120);
+    EXPECT_EQ(merged.sample[1], 2);
+}
+
+TEST(DisplayGeometry, InsetPlotXToSample) {
+    DisplayBlock b;
+    EXPECT_EQ(XToSample(kInset, 16384, b, 41), 21);
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(XToSample(kInset, 101, b, SampleX(kInset, 101, b, i)), i);
+    // Beside the plot the first or the last sample is taken.
+    EXPECT_EQ(XToSample(kInset, 101, b, 0), 0);
+    EXPECT_EQ(XToSample(kInset, 101, b, 2000), 100);
+
+    DisplayBlock zoom;
+    zoom.hScale = 4.0f;
+    EXPECT_NEAR(XToSample(kInset, 16384, zoom, SampleX(kInset, 16384, zoom, 5000)), 5000, 6);
 }
 
 TEST(DisplayGeometry, VerticalMapping) {
@@ -114,6 +191,15 @@
     const auto flat = MakeVerticalMap(kPlot, 0.0f, 0.0f, DisplayBlock{});
     EXPECT_EQ(flat.Y(5.0), 100);
     EXPECT_EQ(m.Y(-std::numeric_limits<double>::infinity()), 200);
+
+    // An inset plot moves every row by its top edge.
+    const auto inset = MakeVerticalMap(kInset, -1.0f, 1.0f, DisplayBlock{});
+    EXPECT_EQ(inset.Y(1.0), 30);
+    EXPECT_EQ(inset.Y(-1.0), 230);
+    EXPECT_EQ(inset.Y(0.0), 130);
+    EXPECT_EQ(inset.Y(-std::numeric_limits<double>::infinity()), 230);
+    EXPECT_EQ(MakeVerticalMap(kInset, -1.0f, 1.0f, b).Y(1.0), 80);
+    EXPECT_EQ(MakeVerticalMap(kInset, 0.0f, 0.0f, DisplayBlock{}).Y(5.0), 130);
 }
 
 TEST(DisplayGeometry, FillSplitsAtTheZeroLine) {
@@ -126,6 +212,16 @@
     ASSERT_EQ(neg.size(), 1u);
     EXPECT_EQ(neg[0], (std::vector<DisplayPoint>{{5, 100}, {10, 150}, {15, 100}}));
     EXPECT_TRUE(FillPolygons(pts, 100, 0).empty());
+
+    // The same curve in an inset plot: the areas move with it, crossings included.
+    const std::vector<DisplayPoint> moved{{40, 80}, {50, 180}, {60, 80}, {70, 70}};
+    const auto movedPos = FillPolygons(moved, 130, 1);
+    ASSERT_EQ(movedPos.size(), 2u);
+    EXPECT_EQ(movedPos[0], (std::vector<DisplayPoint>{{40, 130}, {40, 80}, {45, 130}}));
+    EXPECT_EQ(movedPos[1], (std::vector<DisplayPoint>{{55, 130}, {60, 80}, {70, 70}, {70, 130}}));
+    const auto movedNeg = FillPolygons(moved, 130, 2);
+    ASSERT_EQ(movedNeg.size(), 1u);
+    EXPECT_EQ(movedNeg[0], (std::vector<DisplayPoint>{{45, 130}, {50, 180}, {55, 130}}));
 }
 
 TEST(DisplayGeometry, PeakRule) {
